Scrolling at the edges misbehaves around text drags. If a selection is dragged out of the memo in one quick move, the scrolling meant for selecting starts as well, and its made-up mouse moves can start the drag again. When a drag held near an edge scrolls the memo, the drop caret moves away with the text and no longer shows where the drop will land. A drag the memo refuses scrolls it too, and the timer keeps ticking after a drag returns to the middle. Fix these four faults and keep the scrolling pace unchanged.

One timer, autoScroll_, does two jobs here. It extends a selection while the mouse is held past the edge, and it scrolls the memo under a drag that hovers near an edge. AutoScroll chooses between them by inDrag_. The faults I want to fix all come from the timer running when neither job needs it, or from a tick that finishes only half of its job.

The first fault is in mouseMoveEvent. It starts autoScroll_ for a left-button move outside the viewport, and only after that does it look at mightStartDrag_. A press on the selection that jumps past the edge in one move therefore starts the timer and then calls StartDrag in the same handler. Nothing in this sequence stops the timer again.

Take a viewport 200 pixels high, a press on the selection at y 190 and one move straight down to y 230. The point is outside, so the timer starts with 100 ms. The distance is 40, which is well above the usual start distance, so StartDrag runs. If the timer fires while the drag is going on outside the memo, inDrag_ is false and AutoScroll makes up a left-button move at the cursor. mightStartDrag_ is still true and the distance is still 40, so that move calls StartDrag again. The tick then goes on to scroll, because the point is 30 past the edge.

The cure is to test mightStartDrag_ first in mouseMoveEvent and return before the scrolling is considered. A press on the selection has nothing to extend, so it has no use for the selecting timer, whether or not the drag distance has been reached. With the same input, the new order calls StartDrag once and autoScroll_ stays idle. If the drag then comes back over the memo, dragMoveEvent starts the timer for its own purpose.

One way remains for the timer to be running at that point: a selection whose release never arrived can leave it active. I stop it in mousePressEvent, where mightStartDrag_ becomes true. I considered stopping it in StartDrag instead. However, if a tick made up the move that led to StartDrag, AutoScroll would continue after the call and start the timer again. Stopping at the press avoids that.

The new order has a side effect on release. Today a press on the selection that slips a few pixels past the edge, say from y 197 to y 203, starts the timer, and the active timer is what makes mouseReleaseEvent call EnsureCaretVisible after placing the caret. Without the timer, the caret could land in a row below the view and stay there. So the release now also counts as past the edge when mightStartDrag_ is set and the point is outside the viewport. The caret is still brought into view, and the memo no longer scrolls while the press is undecided.

The second fault is the drop caret. dragMoveEvent sets dropCaret_ to a document position found for the mouse at that moment. When AutoScroll then moves the scroll bar, the text moves under a mouse that may be standing still, but dropCaret_ keeps its old position. The drawn caret travels with the text, while a drop would use the text that is now under the mouse.

In a 200-pixel view a drag resting at y 195 shows this. The zone leaves an area from y 20 to y 179, which is 160 high, so the distance is 195 - 20 - 160 = 15 and the next tick comes after 4900 / 225, or 21 ms. Every step down moves the old drop caret up by a row until it is out of sight. With the change, AutoScroll calls HitTest for the same point after a step, so dropCaret_ moves to the row that has arrived at y 195.

I do this only if ScrollOffset has changed. At the end of the text the scroll bar has nowhere to go while the timer still ticks, and a repaint every 21 ms would show nothing new. This relies on triggerAction updating the offset before it returns, which is probably so, since the scroll bar's signals are delivered directly. Testing dropCaret_ is enough to keep selecting out of this, because the position is only held while a drag is over the memo.

The third fault is in dragMoveEvent, which starts the timer before it asks CanInsert. A drag that the memo ignores can therefore still scroll it, although there is no place to look for. Moving the check to the top fixes that. The comment in dropEvent says that refused data also ends the scrolling, which would no longer be an accurate reason, so I reword it around inDrag_, which EndDragOver clears as well.

The fourth fault is the early return in AutoScroll when the distance is negative. It leaves the repeating timer at the interval of the last step. A drag that goes from y 195 back to y 100 has a distance of -80, and the ticks go on every 21 ms for nothing. Stopping the timer there is safe, because every accepted drag move starts it again if it is idle. For selecting, the stop changes nothing: a negative distance on both axes means that the viewport contains the point, and the made-up move has already stopped the timer in that case.

While I rewrite AutoScroll, I move its arithmetic into small functions in an unnamed namespace: the area left by the drag zone, the distance past the edges, and the wait before the next step. They need nothing of Memo, so the class declaration stays as it is. I considered two separate timers for selecting and dragging, but that needs a new member in the header, and the two jobs never need to run at the same time.

The pace must come out the same. The wait is still 4900 divided by the square of the distance, now written as 100 * 7 * 7, with 7 as the smallest distance used. A distance of 14 gives 25 ms, 70 gives 1 ms and 71 gives 0, as before. The zone is still a third of the view and at most 20 pixels, and a distance of 0 still keeps the timer going without a vertical step.

Tests should send the drag events directly. An accepted move near the bottom edge should scroll the memo, and the drawn drop caret should stay at the mouse's height and match the place where a drop at that point inserts. The same move with refused data should leave the scroll bar alone. A press on the selection moved slightly past the edge should not scroll however long it is held, and its release should leave the caret visible. Selecting past the edge should keep scrolling as it does now.

@@ -2,7 +2,8 @@
 // The mouse as Qt's plain text edit takes it: a click places the caret, a
 // drag selects (word by word after a double-click, paragraph by paragraph
 // after a triple-click) and scrolls past the edges, a selection can be
-// dragged elsewhere, and the middle button pastes the primary selection.
+// dragged elsewhere (near the edges the memo scrolls under it, the drop caret
+// staying at the mouse), and the middle button pastes the primary selection.
 #include "Memo.h"
 
 #include "CaretReport.h"
@@ -16,13 +17,69 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The wait before the first step of the scrolling, and between steps at their slowest, in
+// milliseconds.
+constexpr int kLongestWait = 100;
+// Up to this distance past an edge the steps come at their slowest, in pixels.
+constexpr int kSlowestDistance = 7;
+// How deep the zone that scrolls under a drag reaches into the view at most, in pixels.
+constexpr int kDragZone = 20;
+
+// How far a point lies past the edges of an area, along each axis: negative between the two edges,
+// 0 on the first pixel outside.
+struct EdgeDistance {
+    int x;
+    int y;
+
+    bool Inside() const { return x < 0 && y < 0; }
+    int Farther() const { return std::max(x, y); }
+};
+
+// In an area 200 high with its top at 0, y 230 gives 30 and y 100 gives -100.
+EdgeDistance PastEdges(QPoint point, const QRect& area)
+{
+    return {std::max(point.x() - area.left(), area.right() - point.x()) - area.width(),
+            std::max(point.y() - area.top(), area.bottom() - point.y()) - area.height()};
+}
+
+// The part of the view where a drag does not scroll. The zone around it takes a third of the view
+// at most: a view 45 high gets 15.
+QRect DragRestArea(const QRect& view)
+{
+    const int x = std::min(view.width() / 3, kDragZone);
+    const int y = std::min(view.height() / 3, kDragZone);
+    return view.adjusted(x, y, -x, -y);
+}
+
+// The wait before the next step: the further past the edge, the quicker. A distance of 14 waits
+// 25 ms, and from 71 on the wait is 0. The smallest distance also rules out division by zero.
+int StepWait(int distance)
+{
+    const int paced = std::max(distance, kSlowestDistance);
+    return kLongestWait * kSlowestDistance * kSlowestDistance / (paced * paced);
+}
+
+// Whether a real mouse sent the event, not a touch that Qt turned into one.
+bool FromMouse(const QMouseEvent& event)
+{
+    return event.source() == Qt::MouseEventNotSynthesized;
+}
+
+} // namespace
+
 // Turns mouse and drag events into changes to cursor_, with each point mapped to a document
 // position by HitTest. A press or double-click records its kind in mousePressed_, mightStartDrag_,
 // selectedWord_ or selectedBlock_, and later moves and releases read that state to choose between
 // extending, dragging and placing the caret. CaretReport objects wrap the changes to the caret, so
 // they are declared before cursor_ moves and their plan may be altered until they go out of scope.
 // One timer, autoScroll_, serves both selecting past the edge and dragging over the memo, and
-// inDrag_ tells AutoScroll which of the two is going on.
+// inDrag_ tells AutoScroll which of the two is going on. It does not run for a press on the
+// selection, which selects nothing: a drag that comes of the press starts it in dragMoveEvent, once
+// it is over the memo.
 int Memo::HitTest(QPointF viewportPoint) const
 {
     // ScrollOffset is the document y of the viewport's top edge: with an offset of 200, a point at
@@ -82,6 +139,9 @@
                 SetCursorPosition(position, QTextCursor::KeepAnchor);
         } else if (cursor_.hasSelection() && position >= cursor_.selectionStart() && position <= cursor_.selectionEnd()) {
             mightStartDrag_ = true; // a press on the selection may drag it
+            // A selection whose release never came may have left the timer running, and the moves
+            // that AutoScroll makes up would start the drag.
+            autoScroll_.stop();
             // The selection stays as it is until mouseMoveEvent starts a drag or mouseReleaseEvent
             // places the caret, so there is no change to report.
             report.Cancel();
@@ -100,21 +160,22 @@
     const QPointF point = event->position();
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // While the press may still become a drag, the selection must not be extended, so this returns
+    // whether or not the distance has been reached. It comes before the scrolling, which would
+    // otherwise run on during the drag and make up moves that start it again.
+    if (mightStartDrag_) {
+        if ((point.toPoint() - mousePressPoint_).manhattanLength() > QApplication::startDragDistance())
+            StartDrag();
+        return;
+    }
     // Moves synthesized from touch do not start the scrolling. A timer already running is not
     // restarted, since that would put off its next tick with every move.
-    if (event->source() == Qt::MouseEventNotSynthesized) {
+    if (FromMouse(*event)) {
         // Past the edge the memo scrolls on its own while the button is held.
         if (viewport()->rect().contains(point.toPoint()))
             autoScroll_.stop();
         else if (!autoScroll_.isActive())
-            autoScroll_.start(100, this);
-    }
-    // While the press may still become a drag, the selection must not be extended, so this returns
-    // whether or not the distance has been reached.
-    if (mightStartDrag_) {
-        if ((point.toPoint() - mousePressPoint_).manhattanLength() > QApplication::startDragDistance())
-            StartDrag();
-        return;
+            autoScroll_.start(kLongestWait, this);
     }
     const CaretReport report(*this, {.column = CaretReport::Column::Keep,
                                      .selection = CaretReport::Selection::CheckThenForce});
@@ -160,7 +221,10 @@
         }
         Repaint();
     }
-    if (event->source() == Qt::MouseEventNotSynthesized && autoScroll_.isActive()) {
+    // A click on the selection does not start the timer, but let go past the edge it may have put
+    // the caret in a row out of view.
+    const bool clickedPastEdge = mightStartDrag_ && !viewport()->rect().contains(event->position().toPoint());
+    if (FromMouse(*event) && (autoScroll_.isActive() || clickedPastEdge)) {
         autoScroll_.stop();
         EnsureCaretVisible();
     }
@@ -278,14 +342,11 @@
 
 void Memo::AutoScroll()
 {
-    QRect visible = viewport()->rect();
+    QRect area = viewport()->rect();
     QPoint point = autoScrollPoint_;
     if (inDrag_) {
-        // During a drag the scrolling zone lies inside the edges, at most 20 pixels deep and a
-        // third of the view at most: a view 45 high gets 15.
-        const int x = std::min(visible.width() / 3, 20);
-        const int y = std::min(visible.height() / 3, 20);
-        visible.adjust(x, y, -x, -y);
+        // During a drag the scrolling zone lies inside the edges.
+        area = DragRestArea(area);
     } else {
         // A mouse held still past the edge sends no moves, so one is made up at its present place
         // to extend the selection over the newly scrolled text.
@@ -294,22 +355,27 @@
                          QCursor::pos(), Qt::LeftButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
         mouseMoveEvent(&move);
     }
-    // The further past the edge, the quicker.
-    const int deltaY = std::max(point.y() - visible.top(), visible.bottom() - point.y()) - visible.height();
-    const int deltaX = std::max(point.x() - visible.left(), visible.right() - point.x()) - visible.width();
-    int delta = std::max(deltaX, deltaY);
-    // Negative means inside on both axes. In a view 200 high with its top at 0, y 230 gives 30 and
-    // y 100 gives -100.
-    if (delta < 0)
-        return;
-    // The floor of 7 caps the wait at 100 ms and rules out division by zero. A delta of 14 waits
-    // 25 ms, and from 71 on the wait is 0.
-    delta = std::max(delta, 7);
-    autoScroll_.start(4900 / (delta * delta), this);
+    const EdgeDistance past = PastEdges(point, area);
+    if (past.Inside()) {
+        // Nothing to scroll for until the mouse moves again, and the move starts the timer anew.
+        // When selecting, the move made up above has already stopped it.
+        autoScroll_.stop();
+        return;
+    }
+    autoScroll_.start(StepWait(past.Farther()), this);
     // Distance past the sides affects the pace but scrolls nothing by itself.
-    if (deltaY > 0)
-        verticalScrollBar()->triggerAction(point.y() < visible.center().y() ? QAbstractSlider::SliderSingleStepSub
-                                                                             : QAbstractSlider::SliderSingleStepAdd);
+    if (past.y <= 0)
+        return;
+    const int offsetBefore = ScrollOffset();
+    verticalScrollBar()->triggerAction(point.y() < area.center().y() ? QAbstractSlider::SliderSingleStepSub
+                                                                      : QAbstractSlider::SliderSingleStepAdd);
+    // The text has moved under a mouse that may be standing still, so the drop caret is looked up
+    // again: it shows where a drop would land now. At either end of the text nothing moves, and
+    // there is nothing to repaint.
+    if (dropCaret_ && ScrollOffset() != offsetBefore) {
+        dropCaret_ = HitTest(point);
+        viewport()->update();
+    }
 }
 
 void Memo::dragEnterEvent(QDragEnterEvent* event)
@@ -325,15 +391,18 @@
 
 void Memo::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Data that cannot be dropped here does not scroll the memo either.
+    if (!CanInsert(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // AutoScroll goes by this point until the next move, and stops the timer when the point is
+    // away from the edges.
     autoScrollPoint_ = event->position().toPoint();
     if (!autoScroll_.isActive())
-        autoScroll_.start(100, this);
-    if (!CanInsert(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+        autoScroll_.start(kLongestWait, this);
     // The drop position is kept apart from cursor_, which may still hold the selection being
-    // dragged.
+    // dragged. AutoScroll looks it up again when the text moves under the mouse.
     dropCaret_ = HitTest(event->position());
     viewport()->update();
     event->acceptProposedAction();
@@ -355,8 +424,8 @@
 
 void Memo::dropEvent(QDropEvent* event)
 {
-    // Comes before the check so that refused data also ends the scrolling and clears the drop
-    // caret.
+    // Comes before the check so that the drag is over for refused data too, and inDrag_ does not
+    // stay set.
     EndDragOver();
     if (!CanInsert(event->mimeData())) {
         event->ignore();
